The results window can hold a report of tens of thousands of lines, yet it gives no sign of where the reader is. The strip under the report has an empty label to the left of the buttons. Use it to show the current line and the total number of lines, and the range of lines when the selection covers several. It should follow the keyboard, the mouse and a newly displayed report, and stay blank when there is no text. The window is used in two languages, so the label should need no translation.

createWindow creates context_ as a static control 200 pixels wide, at x = 8 in the button strip, with a font but no text. It is visible but shows nothing. Beside the memo, whose text syncMemo sets in one go, that is a wasted place: someone reading a long report cannot tell whether the caret is near the start or the end, or how many lines a selection is about to copy.

The memo is a standard EDIT control, so everything needed is already inside it. EM_GETSEL gives the two ends of the selection, EM_LINEFROMCHAR turns each into a line index, and EM_GETLINECOUNT gives the total. With no selection the two ends are equal and stand for the caret. I therefore need no new state in ResultsWindow, which suits a change that leaves the class declaration alone.

The harder question is when to refresh the label. An edit control sends its parent no notification when the caret merely moves, so onCommand is not the place to learn about it. The memo is already subclassed by memoProc, which sees every key and mouse message before the control does. Today memoProc passes those messages on with DefSubclassProc and returns the answer directly. I keep that answer in a local, refresh the label after the control has moved its selection, and then return the same answer. Refreshing before the call would show the previous position.

Only some messages can change the selection, and canMoveSelection names them: WM_KEYDOWN and WM_CHAR, the left button going down, up or double-clicking, WM_MOUSEMOVE while the left button is held, WM_CONTEXTMENU, EM_SETSEL and WM_SETTEXT. WM_CONTEXTMENU is there because the control's own menu can select everything, probably while that message is still being handled. EM_SETSEL matters because the dialog handling probably selects the whole text when Tab reaches the memo. A plain mouse move is left out, since it changes nothing and arrives very often.

WM_SETTEXT also covers the display of a new report. syncMemo calls SetWindowTextW on memo_, so the subclass sees the new text and the label follows without a second call from syncMemo. I prefer this to refreshing the label from appendLine. A report is filled line by line, and setting a control's text for each line would slow down exactly the long reports this is meant for. The total would also run ahead of a memo that still displays the older text. With WM_SETTEXT, label and memo change together.

memoProc is a free function and needs the label's handle. SetWindowSubclass takes a reference value that is passed to the procedure on each call, and it is 0 at present. context_ is created just before that call, so I can pass its handle there. Looking the label up through the parent would also work, but the label has no control id, and the reference value exists for this purpose.

The text consists of numbers only: "12 / 340" for a caret or a selection within one line, "12-15 / 340" for several lines. MainWindow passes setButtonCaptions captions chosen by language, and a worded label would need a translation that this window has no way to receive. Numbers avoid that, and even five-digit ones should fit easily in the 200 pixels.

One boundary needs care. In a 340-line report, if the reader starts at the beginning of line 12 and presses Shift+Down three times, the selection ends at the very start of line 15. EM_LINEFROMCHAR puts that end on line 15, although no character of line 15 is selected. A naive label would say "12-15 / 340". I compare the end with EM_LINEINDEX of its line and step back one line when they match, so the label says "12-14 / 340". With a bare caret the two line indexes are equal, so the step back cannot apply. A fully selected report whose last line is blank loses that line from the range for the same reason, which I accept.

An empty edit control still reports one line, so an empty report would read "1 / 1". I return an empty string when GetWindowTextLengthW is 0, which leaves the label as blank as it is today. For the 340-line report, the label is blank at present; with the new lines it reads "1 / 340" once the report is displayed, because setting the text puts the caret back at the start, and "340 / 340" after Ctrl+End.

Two details concern cost and safety. A held key or a drag along one line repeats the same position, so showPosition compares with the label's current text through windowText and leaves the control alone when they match, which avoids needless repainting. Building strings can also throw, and no exception may leave a subclass procedure. guardMessage keeps such an error for the general error box after the message, and the memo's own answer is still returned.

Scrolling with the wheel or the scroll bar moves the view but not the caret, so the label keeps the caret's line. I considered showing the visible lines instead. The selection is the better choice because it is what Ctrl+C takes, and because it matches the line number an editor shows. The Tab and Escape treatment in memoProc returns before the new code, so keyboard navigation is unaffected.

A test should display a report of several lines, find the window's STATIC child and expect "1 / n", then send EM_SETSEL through memo() and read the label again. It should pin down a caret on a middle line, a selection over several lines, one that ends exactly at a line start, and a report cleared and displayed again, which leaves the label blank. A WM_KEYDOWN with VK_DOWN sent to the memo covers the keyboard path.

@@ -20,17 +20,64 @@
     s.resize(static_cast<size_t>(n));
     return s;
 }
+// Where the memo's selection stands among its lines: "12 / 340" for the caret
+// or a selection within one line, "12-15 / 340" for one over several lines.
+// Numbers only, so it reads the same in both languages; empty for a memo
+// without text (the control would still count one line).
+std::wstring memoPosition(HWND memo) {
+    if (GetWindowTextLengthW(memo) == 0) return {};
+    DWORD start = 0, end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT first = SendMessageW(memo, EM_LINEFROMCHAR, start, 0);
+    LRESULT last = SendMessageW(memo, EM_LINEFROMCHAR, end, 0);
+    // A selection that stops at the very start of a line takes nothing of it.
+    if (last > first) {
+        const LRESULT lineStart = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(last), 0);
+        if (lineStart == static_cast<LRESULT>(end)) --last;
+    }
+    std::wstring text = std::to_wstring(first + 1);
+    if (last > first) text += L"-" + std::to_wstring(last + 1);
+    return text + L" / " + std::to_wstring(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+}
 // Client 578 x 436 with a dialog frame.
 SIZE frameSize() {
     RECT r{0, 0, 578, 436};
     AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU | WS_POPUP, FALSE, WS_EX_DLGMODALFRAME);
     return {r.right - r.left, r.bottom - r.top};
 }
+// The messages after which the memo's selection can be another one: a key, the
+// left button (a move counts only while it is held), the control's own menu,
+// a selection set by message and a new text.
+bool canMoveSelection(UINT msg, WPARAM wp) noexcept {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_CONTEXTMENU:
+    case EM_SETSEL:
+    case WM_SETTEXT:
+        return true;
+    case WM_MOUSEMOVE:
+        return (wp & MK_LBUTTON) != 0;
+    default:
+        return false;
+    }
+}
+// Keys and drags often stay on the same lines: the label is then left alone,
+// so it is not painted again for nothing.
+void showPosition(HWND memo, HWND label) {
+    const std::wstring text = memoPosition(memo);
+    if (windowText(label) != text) SetWindowTextW(label, text.c_str());
+}
 // The multi-line edit asks for every key: it would keep Tab for itself and
 // turn Escape into a close of its parent. Both go to the dialog handling:
 // Tab and Shift+Tab move on in the keyboard order, and Escape does not save
 // while the memo has the focus.
-LRESULT CALLBACK memoProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+// The edit tells nobody that its caret moved, so the position is followed here
+// too; label is the handle of the static control that shows it.
+LRESULT CALLBACK memoProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR label) {
     if (msg == WM_GETDLGCODE) {
         LRESULT code = DefSubclassProc(h, msg, wp, lp);
         const MSG* m = reinterpret_cast<const MSG*>(lp);
@@ -39,7 +86,11 @@
         return code;
     }
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(h, memoProc, 0);
-    return DefSubclassProc(h, msg, wp, lp);
+    const LRESULT result = DefSubclassProc(h, msg, wp, lp);
+    // Only now has the control moved its selection.
+    if (canMoveSelection(msg, wp))
+        guardMessage([&] { showPosition(h, reinterpret_cast<HWND>(label)); });
+    return result;
 }
 // The strip holding the buttons: the bottom 34 pixels of the client area.
 constexpr int kStripTop = 436 - 34;
@@ -91,7 +142,8 @@
     context_ = createChild(hwnd(), {.style = WS_VISIBLE, .x = 8, .y = kStripTop + 16, .width = 200, .height = 14,
                                     .font = gui});
     SendMessageW(memo_, EM_SETLIMITTEXT, 0, 0);
-    SetWindowSubclass(memo_, memoProc, 0, 0);
+    // The label left of the buttons shows the position in the memo.
+    SetWindowSubclass(memo_, memoProc, 0, reinterpret_cast<DWORD_PTR>(context_));
     // onCreate: the confirmation stays French in both languages.
     confirmText_ = L"Impression de $ pages (environ)\r\nsur l'imprimante par d\u00e9faut.\r\nConfirmation ?";
     return true;
@@ -143,6 +195,7 @@
         if (i) text += L"\r\n";
         text += lines_[i];
     }
+    // memoProc sees the new text and brings the position shown up to date.
     SetWindowTextW(memo_, text.c_str());
     memoStale_ = false;
 }
